When the configuration asks for a report file, the start-up fuzz target closes that report empty straight away and checks only that SCHEDULE.OUT is then empty. It should also check that a line written to the report reaches SCHEDULE.OUT when the report is closed and not before, and that an abandoned report leaves the previous one as it was. Whether the run fails on the first line, goes on without a report or ends its report, no temporary file may stay beside SCHEDULE.OUT, since leftovers would pile up in the user's directory.

The branch for a requested report covers very little of what happens to that report. It confirms that the old text "an old report\r\n" is still there while the new report is open, calls CloseText, and then expects SCHEDULE.OUT to be empty. Nothing is ever written to ReportFile, so the only replacement exercised is one by an empty file. A file layer that lost its pending text at close would pass, because an empty result is exactly what the check wants.

Two further outcomes go unchecked. A report can be given up with AbandonText, which promises that the temporary goes and the old file stays as it was. A replacing file is also written under a temporary name beside its target, so a run may leave that temporary behind. The checks here read SCHEDULE.OUT itself, and a stray SCHEDULE.OUT.zen-XXXXXX would not disturb any of them.

I could write a line before the existing CloseText, but then the empty-report case would be lost, and it is a case of its own. Choosing between closing, writing and abandoning by a byte of the input would also be possible, but each input would then test only one outcome, and the byte would have nothing to do with the configuration. I prefer to keep the empty close as it stands and start the program again on the same ZENPLAN.CFG, once for a written report and once for an abandoned one. Opening the report through StartProgram matters, because calling CreateTextReplacing directly would test the file layer but not the way start-up opens its report.

Each further start needs the same preparation: ResetScheduleState, one blank in the key script, and then ExitCodeOf(StartProgram) giving -1. Since the configuration bytes have not changed, Config.ReportToFile must be set again and ReportFile must be in FileMode::Writing. StartAgain checks both, together with the key having been read, so a start-up that depends on something left over from the run before is caught too.

Take a configuration that sets the report flag. With the present lines SCHEDULE.OUT goes from "an old report\r\n" to empty, and the input is done. With the new lines the second start writes "a new report", and the file must still be empty until CloseText, after which it must hold "a new report\r\n", because WriteFileLine ends its text with CR LF. The third start writes "an unfinished report" and abandons it, and the file must still hold "a new report\r\n". For an input of "abc" the run ends with code 106. Today only the error line and the untouched old report are checked there, whereas the new lines also require that no temporary exists.

For the temporaries I count directory entries that start with "SCHEDULE.OUT.", with the final dot. The report's own name does not match that prefix, and any suffix after the dot does, so the check does not rest on the exact temporary pattern. It belongs in the 106 branch and in the branch without the flag as well, where no report should have been begun at all. In the 106 branch it can come before or after DropFile, which only closes the descriptor and would not remove a file anyway.

The price is two more start-ups and a few directory scans for inputs that ask for a report, while other inputs pay for a single scan. The working directory is on a memory file system where there is one, so I expect this to be acceptable. The further starts stay within the report branch because the other branches have no report to finish. The comment at the top should mention the report as well, since it describes only the configuration values and error 106.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as ZENPLAN.CFG, read by the start-up step: the run either
 // goes on with every value inside its field, or ends with run-time error
-// 106 for a first line that is not a whole number.
+// 106 for a first line that is not a whole number. A report it opens
+// replaces the old one only when closed, and leaves no temporary behind.
 #include "fuzz/FuzzSupport.h"
 #include "scheduler/ScheduleState.h"
 #include "scheduler/Startup.h"
@@ -13,6 +14,24 @@
   FUZZ_CHECK(value.View().find(' ') == std::string_view::npos, "blank kept in a value");
   for (char c : value.View())
     FUZZ_CHECK(c != '\r' && c != '\n' && c != '\x1a', "line end in a value");
+}
+
+// Whether a temporary of the report lies beside SCHEDULE.OUT.
+bool TemporaryLeft() { return fuzzsupport::CountEntriesStartingWith("SCHEDULE.OUT.") != 0; }
+
+bool ReportHolds(std::string_view expected) {
+  std::string bytes;
+  return fuzzsupport::ReadFileBytes("SCHEDULE.OUT", bytes) && bytes == expected;
+}
+
+// Another start-up on the same ZENPLAN.CFG, one that asks for the report.
+void StartAgain() {
+  ResetScheduleState();
+  ScriptKeys(" ");
+  FUZZ_CHECK(ExitCodeOf(StartProgram) == -1, "a repeated start-up ended the program");
+  FUZZ_CHECK(ScriptedKeysLeft() == 0, "a repeated start-up did not read the key");
+  FUZZ_CHECK(Config.ReportToFile && ReportFile.Mode == FileMode::Writing,
+             "a repeated start-up did not open the report");
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
                "wrong run-time error line");
     // Only the first line is read as a number, before the report is made.
     FUZZ_CHECK(report == "an old report\r\n", "report emptied before a failed first line");
+    FUZZ_CHECK(!TemporaryLeft(), "temporary made before a failed first line");
     fuzzsupport::DropFile(ReportFile);
     return 0;
   }
@@ -50,10 +70,27 @@
     CloseText(ReportFile);
     FUZZ_CHECK(fuzzsupport::ReadFileBytes("SCHEDULE.OUT", report) && report.empty(),
                "the closed new report did not replace the old one");
+    FUZZ_CHECK(!TemporaryLeft(), "temporary left by an empty report");
+
+    // A written line arrives when the report is closed, not before.
+    StartAgain();
+    WriteFileLine(ReportFile, "a new report");
+    FUZZ_CHECK(ReportHolds(""), "SCHEDULE.OUT changed before the report was closed");
+    CloseText(ReportFile);
+    FUZZ_CHECK(ReportHolds("a new report\r\n"), "the written line is not in SCHEDULE.OUT");
+    FUZZ_CHECK(!TemporaryLeft(), "temporary left by a written report");
+
+    // An abandoned report leaves the one before it.
+    StartAgain();
+    WriteFileLine(ReportFile, "an unfinished report");
+    AbandonText(ReportFile);
+    FUZZ_CHECK(ReportHolds("a new report\r\n"), "an abandoned report changed SCHEDULE.OUT");
+    FUZZ_CHECK(!TemporaryLeft(), "temporary left by an abandoned report");
     return 0;
   } else {
     FUZZ_CHECK(ReportFile.Mode == FileMode::Closed, "report open without the flag");
     FUZZ_CHECK(report == "an old report\r\n", "report touched without the flag");
+    FUZZ_CHECK(!TemporaryLeft(), "temporary made without the flag");
   }
   CloseText(ReportFile);
   return 0;
